When the file digester tests cannot get a completion port, the skip text blames io_uring even if the case asked for reader threads. Skip and mismatch messages in the set-up should name the requested engine or read mode, and skips the last error.

Both SetUp functions create a completion port and, when it is null, skip with the fixed text "io_uring refused here". The engine is a test parameter, though, and it can be "threads" as well as "uring". For a "threads" case the message is simply wrong, because io_uring was not requested. The read-mode skip does name its mode, but it does not say why the open failed. The mode and engine assertions add no text of their own, so a mismatch shows two compared values without saying which setting was being forced.

I build the messages from GetParam(), which already holds the requested engine and mode, and I append GetLastError() to the skips. That function is declared in the kernel layer's handle header, which reaches this file through the completion port header. The layer keeps the last error per thread, and the value is read with no other layer call after the one that failed, so it probably still describes the refusal. I considered branching on the engine and keeping the io_uring wording for "uring", but one sentence that names the engine is correct for both values and needs no condition.

Take "threads" with a null port and a last error of 8. The present text is "io_uring refused here"; the new text is "no completion port with the threads engine here, last error 8". For "uring" with error 50 it becomes "no completion port with the uring engine here, last error 50". If a "direct" open is refused with error 87, "read mode direct refused here" gains ", last error 87".

A null port for "threads" arguably deserves a failure rather than a skip, but that would change what the suite accepts, so I leave it as a skip. The conditions and compared values stay the same, so outcomes do not change. I see no need for a separate test of the wording; what matters is that each message follows the parameter.

@@ -58,13 +58,16 @@
         HANDLE file = CreateFileW(Utf16FromNative(probe).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING, nullptr);
         if (file == INVALID_HANDLE_VALUE)
-            GTEST_SKIP() << "read mode " << GetParam().mode << " refused here";
-        ASSERT_EQ(testing_hooks::FileReadMode(file), GetParam().readMode);
+            GTEST_SKIP() << "read mode " << GetParam().mode << " refused here, last error " << GetLastError();
+        ASSERT_EQ(testing_hooks::FileReadMode(file), GetParam().readMode)
+            << "the file opened in another mode than " << GetParam().mode;
         CloseHandle(file);
         HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
         if (port == nullptr)
-            GTEST_SKIP() << "io_uring refused here";
-        ASSERT_EQ(testing_hooks::PortUsesUring(port), std::string(GetParam().engine) == "uring");
+            GTEST_SKIP() << "no completion port with the " << GetParam().engine << " engine here, last error "
+                         << GetLastError();
+        ASSERT_EQ(testing_hooks::PortUsesUring(port), std::string(GetParam().engine) == "uring")
+            << "the port does not use the " << GetParam().engine << " engine";
         CloseHandle(port);
     }
     void TearDown() override
@@ -240,8 +243,10 @@
         setenv("QUILLET_IO_ENGINE", GetParam(), 1);
         HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
         if (port == nullptr)
-            GTEST_SKIP() << "io_uring refused here";
-        ASSERT_EQ(testing_hooks::PortUsesUring(port), std::string(GetParam()) == "uring");
+            GTEST_SKIP() << "no completion port with the " << GetParam() << " engine here, last error "
+                         << GetLastError();
+        ASSERT_EQ(testing_hooks::PortUsesUring(port), std::string(GetParam()) == "uring")
+            << "the port does not use the " << GetParam() << " engine";
         CloseHandle(port);
     }
     void TearDown() override { unsetenv("QUILLET_IO_ENGINE"); }
